The installed-page test is meant to check that each option in the usage text has an entry in the man page, but it reads only the first word of an option line. A line in the common form "-h, --help" therefore contributes nothing: "-h," is silently passed over, and "--help" is never looked at. An option written that way could be missing from the page while the test still passes. When a line gives an option several names separated by a comma and a space, each name should be checked against the page's entries. Lines with a single name should be checked as they are today.

The weakness is in how `usage_options` takes a line apart. It accepts a line that starts with two spaces and a hyphen, cuts one word out of it up to the next space, and keeps that word if it has the shape of an option. A two-character word must have a letter in second place, and any other word must begin with "--" and be longer than two characters. Nothing after the first space is read, and a comma at the end of the word is treated as part of the word.

For the line "  -h, --help  show this text" the word is "-h,". It has three characters and does not begin with "--", so `shaped` is false and the set gets nothing from the line. With the names the other way round, "  --help, -h", the word "--help," does pass the shape test, comma included, and "-h" is still ignored. In the first case the option is not checked at all, and in the second only one of its two names is.

What makes this awkward is that the loss is silent. The only guard on the number of collected options is `EXPECT_GE(options.size(), 10u)`, which is a lower bound. Once there are more than ten options, a line can change to the two-name form and drop out of the set without that bound failing. I don't know that the usage text has such a line now. Still, it is an ordinary way to write an option, and this test should not depend on nobody using it.

Stripping the comma from the first word would be the smallest repair, but it would still ignore the second name. So I read on: a word that ends in a comma loses the comma, is tested for shape, and is followed by the next word on the line. The first word without a trailing comma is the last one read. For "  -h, --help  show this text" this gives "-h" and "--help", and the description is never reached.

The page side needs the same understanding. The present check asks `has_entry` for the option followed by a space or a line feed, so "-h" would not match an entry that reads "-h, --help", and "--help" would not be at the start of that entry. I could add a comma to the accepted characters, but that would help only the first name. It is simpler to read both texts with one function, `listed_options`, which takes the indent as a parameter: 2 for the usage text and 7 for the rendered page. Each option of the first set must then be in the second. `has_entry` stays in use for the status lines and exit codes, which are not options.

Lines with a single name must keep their strictness. A word without a trailing comma is cut at the same space and judged by the same shape rule on both sides, so "  -j N" still gives "-j", and an option with an attached value is still compared with that value included. This is why I split on a comma at the end of a word and not on any comma. "--size=W,H" has to remain one word, because cutting it at the comma would make the comparison with the page weaker than it is today.

Reading further words brings one new trap. The old two-character rule looks only at the second character, which is enough when the line is already known to have a hyphen there. In "  -q, no messages" the second word is "no", and that rule alone would accept it as an option. `is_option` therefore also requires the leading hyphen. A comma that ends the line is harmless too: the next position is past the end of the line, so the loop stops.

The command's real texts may contain no line with two names, in which case the install test would never exercise the new path. I therefore add a separate test that feeds literal lines to `listed_options`. It pins both orders of the two names, the page's indent, a name with a value, a comma inside a value, a trailing comma, and a plain word after a comma. It also pins that lines with another indent, a lone "-" or "--", and words without a hyphen give an empty set.

The install test keeps its lower bound of ten options and its "no entry for" message, so a failure still names the option concerned. If the usage text does have a line with several names, the check becomes stricter, because the page must then list each of them. That is probably already so for a page that mirrors the usage text, and if it is not, the page has a gap this test exists to find.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The options of the usage text: "-p", "-j", "--help" ... (lines that
-// begin with two spaces and an option word).
-std::set<std::string> usage_options(const std::string &usage) {
+// Whether word has the shape of an option: "-p" or "--help".
+bool is_option(const std::string &word) {
+    if (word.size() == 2) return word[0] == '-' && isalpha((unsigned char)word[1]);
+    return word.compare(0, 2, "--") == 0 && word.size() > 2;
+}
+
+// The options that text lists: "-p", "-j", "--help" ... (lines that begin
+// with exactly indent spaces and an option word). A line may give several
+// names, each but the last with a comma behind it: "-h, --help" gives both.
+std::set<std::string> listed_options(const std::string &text, size_t indent) {
     std::set<std::string> options;
-    for (const std::string &line : lines_of(usage)) {
-        if (line.compare(0, 3, "  -") != 0) continue;
-        std::string word = line.substr(2, line.find(' ', 2) - 2);
-        bool shaped = word.size() == 2 ? isalpha((unsigned char)word[1])
-                                       : word.compare(0, 2, "--") == 0 && word.size() > 2;
-        if (shaped) options.insert(word);
+    const std::string head = std::string(indent, ' ') + "-";
+    for (const std::string &line : lines_of(text)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        for (size_t at = indent; at < line.size();) {
+            size_t end = std::min(line.find(' ', at), line.size());
+            std::string word = line.substr(at, end - at);
+            bool more = !word.empty() && word.back() == ',';
+            if (more) word.pop_back();
+            if (is_option(word)) options.insert(word);
+            if (!more) break;
+            at = end + 1;
+        }
     }
     return options;
 }
@@ -43,6 +57,20 @@
 }
 
 }  // namespace
+
+// What the comparison of usage text and page rests on: each name of an
+// option line is collected, and nothing else of the line.
+TEST(E2eInstall, OptionLinesWithSeveralNames) {
+    const std::set<std::string> both = {"-h", "--help"};
+    EXPECT_EQ(listed_options("  -h, --help  show this text\n", 2), both);
+    EXPECT_EQ(listed_options("  --help, -h\n", 2), both);
+    EXPECT_EQ(listed_options("       -h, --help\n              Show this text.\n", 7), both);
+    EXPECT_EQ(listed_options("  -h N  a value\n  --help\n", 2), both);
+    EXPECT_EQ(listed_options("  --size=W,H  a size\n", 2), std::set<std::string>{"--size=W,H"});
+    EXPECT_EQ(listed_options("  -q,\n", 2), std::set<std::string>{"-q"});
+    EXPECT_EQ(listed_options("  -q, no messages\n", 2), std::set<std::string>{"-q"});
+    EXPECT_TRUE(listed_options("-h\n    -h\n  -\n  --\n  no\n", 2).empty());
+}
 
 TEST(E2eInstall, CommandAndManPageIntoAStagingFolder) {
     TempDir stage;
@@ -71,11 +99,13 @@
         EXPECT_NE(m.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
     EXPECT_NE(m.out.find(std::string("kalvenor ") + KALVENOR_VERSION), std::string::npos);
 
-    // Every option of the usage text has its entry on the page.
+    // Every option of the usage text has its entry on the page, under each
+    // of its names.
     RunResult help = run_command({bin, "--help"});
-    std::set<std::string> options = usage_options(help.out);
+    std::set<std::string> options = listed_options(help.out, 2);
+    std::set<std::string> entries = listed_options(m.out, 7);
     EXPECT_GE(options.size(), 10u) << help.out;
-    for (const std::string &o : options) EXPECT_TRUE(has_entry(m.out, o, " \n")) << "no entry for " << o;
+    for (const std::string &o : options) EXPECT_EQ(entries.count(o), 1u) << "no entry for " << o;
     for (const char *line : {"ID", "START", "PROG", "OK", "NG"})
         EXPECT_TRUE(has_entry(m.out, line, " ")) << line;
     for (const char *code : {"0", "1", "2", "130"})
